When `--install` runs over an earlier install, the old programs and built-in files are deleted before the new ones are copied. If the copying then fails, for example on a full disk, or if one old file cannot be deleted, the user has lost a working program and still has no new one.

A failed install should put the earlier program files back and take its own unfinished files out, also when the folder was empty before. The error boxes keep their wording, and a successful install ends with the same files as today. Needing disk space for both versions during the copy is acceptable.

The install clears first and copies second. The loop over `replaced` calls `remove_entries` on each old program and on the shipped part of the old `_internal`. Only after that does the `try` block start writing new files. Deletion is final, so any failure from that point on costs the user the earlier install.

Two exits are affected. The first is the `catch` that shows `INSTALL_FAILED`, which is reached when `copy_entry` throws. The second is the `stayed` check that shows `INSTALL_CLEAR_FAILED`. The loop does not stop at the first entry that refuses to go, so by the time the box appears, the other entries have already been deleted.

Take a folder with `pennoak`, `pennoak-bridge`, `_internal/pennoak_page.html` and a user's `_internal/notes.txt`, and let the disk fill up while the new page is written. Today the three old program files are gone, the two new programs are there, and the page is missing or cut short. With the change, the new programs and the unfinished page are taken out and the three old files return. The notes are never touched, because they are neither shipped nor a page.

For the other exit, let `_internal` be a folder the user may not write to, while the target itself is writable. Today `pennoak` and `pennoak-bridge` are deleted, the box names `_internal`, and the folder no longer holds a program. With the change, both programs are moved away, moving the page fails, `_internal` is reported in the same box, and both programs are moved back before the box opens.

The remedy is to move instead of delete. A small `Replacement` class makes a private folder inside the target with `mkdtemp` and renames each old entry into it. It also notes which entries the install is about to write. `undo` removes the noted entries and renames the old ones back, while `finish` deletes the private folder once the copy is complete. Since the private folder lies inside the target, a rename normally stays on one file system and copies no data, so putting things back does not depend on free space.

I considered the opposite order, which is to copy the new files into a staging folder and delete the old ones afterwards. That protects against a full disk, but the deletion step can still fail halfway and leave a mixture, so it would need a way back as well. Setting the old entries aside covers both exits with one mechanism, and `copy_entry` keeps writing straight to its final paths.

The undo must not remove anything the install did not create. `will_write` therefore records an entry only when nothing is at that path just before the copying. For `_internal` it records the folder itself and each name in `bundle_from`. If the folder is new, it goes as a whole; if it was already there, only the new children go. Recording happens before the copy starts, so a file that was cut short is covered too.

A first install gains from this as well. The program accepts a target only when it is missing, empty or an earlier install, and an earlier install needs both the executable and a page. A failed first copy that leaves only `pennoak` behind would thus block the next attempt. After the undo the folder is normally empty, so the user can free some space and run the same switch again. No private folder is made in this case, because it is created only when there is an entry to move.

If the target itself is not writable, `mkdtemp` fails, `set_aside` answers false, and the entries end up in `stayed`. The user still gets the `INSTALL_CLEAR_FAILED` box, which gives the right advice about write permission. The same box appears if the disk has no room even for a new folder. The advice is less apt there, but nothing has been changed at that point. An entry that is already gone counts as success, as it does when deletion finds nothing to delete.

Some limits remain. The old and new files exist side by side during the copy, so an update on a nearly full disk may now be refused where freeing the old files first would have made room. An `_internal` that is a mount of its own cannot be renamed across, which ends in the clear-failed box with the old files in place. A process killed during the copy does not reach `undo`, but the old files then still lie in the `.pennoak-old-` folder under their own names. If an old entry cannot be renamed back, it stays there too, because `undo` uses `rmdir`, which refuses a folder that is not empty.

`finish` ignores failures on purpose. If a deeply nested read-only folder among the old files cannot be deleted, the new install is complete and should still be registered, at the price of a leftover folder. It runs before `register_exe`, so a failed registration does not roll back a good copy. That matches the present order, where registration follows a finished copy and undoes nothing.

Tests should pin down the folder's content after a failure as well as the box. One case installs over an earlier install with a FIFO in the new `_internal`, which probably makes the copy refuse it, and expects the old bytes of the programs and page, the user's notes, and no `.pennoak-old-` folder. A second does the same with an empty target and expects it to be empty again. A third makes `_internal` read-only for an ordinary user and expects both old programs to be present. A successful update should leave the new files, the notes and no extra folder.

@@ -168,6 +168,59 @@
   }
   return out;
 }
+
+// The entries an install replaces, kept in a folder of their own inside the target until the
+// new ones are whole, so that a failed install can put them back.
+class Replacement {
+ public:
+  explicit Replacement(const std::string& target) : target_(target) {}
+
+  // Moves the entry `rel` of the target out of the way (a link as a link). False when it
+  // cannot be moved; a missing one is no failure.
+  bool set_aside(const std::string& rel) {
+    const std::string from = files::join(target_, rel);
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0) return errno == ENOENT;
+    if (aside_.empty()) {
+      std::string made = files::join(target_, ".pennoak-old-XXXXXX");
+      if (!::mkdtemp(made.data())) return false;
+      aside_ = made;
+    }
+    const fs::path to = files::join(aside_, rel);
+    std::error_code ec;
+    fs::create_directories(to.parent_path(), ec);
+    if (!ec) fs::rename(fs::path(from), to, ec);
+    if (!ec) moved_.push_back(rel);
+    return !ec || ::lstat(from.c_str(), &st) != 0;
+  }
+
+  // To be called before `rel` is written: only what is not there yet is undo's to remove.
+  void will_write(const std::string& rel) {
+    struct stat st;
+    if (::lstat(files::join(target_, rel).c_str(), &st) != 0) written_.push_back(rel);
+  }
+
+  // Takes the new entries out and puts the old ones back. An old one that cannot go back
+  // stays in the folder it was moved to.
+  void undo() {
+    remove_entries(target_, written_);
+    if (aside_.empty()) return;
+    std::error_code ec;
+    for (const auto& rel : moved_)
+      fs::rename(fs::path(files::join(aside_, rel)), fs::path(files::join(target_, rel)), ec);
+    ::rmdir(files::join(aside_, "_internal").c_str());  // both go only when empty
+    ::rmdir(aside_.c_str());
+  }
+
+  // The new entries are whole: the old ones go for good.
+  void finish() {
+    if (!aside_.empty()) files::remove_all_quietly(aside_);
+  }
+
+ private:
+  std::string target_, aside_;
+  std::vector<std::string> moved_, written_;
+};
 
 std::string names_list(const std::vector<std::string>& names) {
   std::string out;
@@ -334,30 +387,47 @@
   // The old _internal/ gives up only what the new install writes there and the old built-in
   // pages; whatever else was put inside it (settings read from there, notes) stays.
   const std::string bundle_from = !single && files::is_dir(f.bundle) && !same_path(f.bundle, here) ? f.bundle : "";
+  // All of it is only set aside until the new files are whole.
+  Replacement replacement(target);
   std::vector<std::string> stayed;
   for (const auto& n : replaced) {
+    bool moved = true;
     const std::string p = files::join(target, n);
     if (n == "_internal" && ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      if (!remove_entries(p, shipped_or_pages(p, bundle_from)).empty()) stayed.push_back(n);
-    } else if (!remove_entries(target, {n}).empty()) {
-      stayed.push_back(n);
-    }
-  }
-  if (!stayed.empty())
+      for (const auto& old : shipped_or_pages(p, bundle_from))
+        moved = replacement.set_aside(files::join(n, old)) && moved;
+    } else {
+      moved = replacement.set_aside(n);
+    }
+    if (!moved) stayed.push_back(n);
+  }
+  if (!stayed.empty()) {
+    replacement.undo();
     return boxes.fail(fmt::format(texts::INSTALL_CLEAR_FAILED, names_list(stayed)));
+  }
   const std::string copied = files::join(target, exe_name);
   try {
     files::make_dirs(target);
+    replacement.will_write(exe_name);
     copy_entry(exe, copied, true);
     if (!single) {
       const std::string bridge = files::join(here, "pennoak-bridge");
-      if (files::is_file(bridge)) copy_entry(bridge, files::join(target, "pennoak-bridge"), true);
+      if (files::is_file(bridge)) {
+        replacement.will_write("pennoak-bridge");
+        copy_entry(bridge, files::join(target, "pennoak-bridge"), true);
+      }
       // The built-in files travel whole; a linked _internal is copied as what it points to.
-      if (!bundle_from.empty()) copy_entry(bundle_from, files::join(target, "_internal"), true);
+      if (!bundle_from.empty()) {
+        replacement.will_write("_internal");
+        for (const auto& n : files::list_dir(bundle_from)) replacement.will_write(files::join("_internal", n));
+        copy_entry(bundle_from, files::join(target, "_internal"), true);
+      }
     }
   } catch (const std::exception& e) {
+    replacement.undo();
     return boxes.fail(fmt::format(texts::INSTALL_FAILED, e.what()));
   }
+  replacement.finish();
   return register_exe(boxes, copied);
 }
 
